The natural size of each sprite is documented in `art/sprites.h`, and layouts depend on those numbers, but the sprite tests barely hold the drawings to them. The board block test accepts any square, and the avatar test does not look at size. A block redrawn at 240 x 240 would pass as quietly as one at 250 x 250.

Please make the tests compare exact documented sizes for the board blocks, the avatars, the effect sprites, and the buttons, panels, banners, slot pieces and prop icons that screens are laid out around. A failure should name the sprite.

The header describes natural sizes in layout units of the 1440 x 2560 reference layout and gives a width and height beside the sprite names. Code that places a caption or an icon over a sprite probably relies on those numbers. The sprite's own drawing carries its size, so a redraw can change it without any compile error, and only a test can notice.

The board colour test builds each of its colours and then checks `s->width` against `s->height`. That establishes that a block is square, but not which square. The header promises 250 x 250, and the board tray is described as 5 x 9 cells of 250 units placed 10 apart with a 30 margin, so the cell size is a real dependency. If `pink` came back as 240 x 240, the present check would compare 240 with 240 and pass. Comparing each side with 250 makes the same sprite fail on both lines, and being square then follows from the two comparisons, so nothing is lost by replacing the old one.

The avatar lambda `check` has a similar gap. It asserts that the sprite exists, puts its SVG in the set and increments `count`, but it never looks at the dimensions. An avatar of 200 x 220 would go through unremarked, although the header gives 200 x 200 for the whole atlas. I can add the two comparisons there without building anything again, because `s` is already at hand. They should be `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong size must not leave the lambda before the insert and the increment, since a missing size has nothing to do with whether two avatars look alike.

For the interface atlas, the background loop already does what I want. It compares `bg_main` and `bg_game` with 1440 and 2560 exactly, and I leave it alone. The other interface sprites have many different sizes, so a table of name, width and height fits better than a run of separate loops. I include `btn_green`, its pressed form and `btn_disabled` together, because a button that changes size while it is held would visibly jump. I also include `board_panel`, `cursor_ring` and `cell_glow`, because they have to line up with the 250-unit blocks.

The effect sprites get the same treatment. Their sizes are less uniform than their names suggest: `sparkle` is 96 x 96 while `sparkle_rainbow` is 128 x 128, and `confetti` is a 40 x 64 strip. The strip is a useful example, because a drawing with its sides swapped, 64 x 40, still has a positive width and height. An exact comparison reports 64 against 40 for the width and 40 against 64 for the height. The shards share one size, 96 x 96, so a loop over the nine colour names is enough.

Three loops would otherwise repeat the same build, existence check and pair of comparisons, so a small helper in the anonymous namespace is worth having. It takes the atlas, the sprite name and the two expected numbers, and it uses `SCOPED_TRACE` with the atlas and name so that every failure identifies its sprite. Its `ASSERT_TRUE` only returns from the helper, which means one missing sprite does not hide the results for the rest of the table. The block and avatar tests keep their own `s`, since calling the helper there would build each sprite a second time for no benefit.

One could try to derive the expected numbers from the SVG text or from another sprite, but that would only show that the drawing agrees with itself. The point is to hold it to an independent figure, so I write the documented numbers out as literals. The cost is that a deliberate resize has to touch the test as well as the header comment, and that seems right for a number that layouts depend on.

No production code has to change for this. The expectations come straight from the header's catalogue, so if one of them fails, either the drawing or the documentation is wrong, and that is exactly the disagreement the test should bring out. No new include is needed either, because the helper uses only `std::string`, the existing test macros and `BuildSprite`.

@@ -11,6 +11,16 @@
 #include "art/svg.h"
 
 namespace {
+
+// Compares a sprite with its natural size in the catalogue of sprites.h. A missing sprite leaves only
+// this function, so the caller's remaining sprites are still checked.
+void ExpectSize(const std::string& atlas, const std::string& name, int width, int height) {
+  SCOPED_TRACE(atlas + "/" + name);
+  auto s = art::BuildSprite(atlas, name);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
+}
 
 TEST(Sprites, ListsTheFourAtlases) {
   EXPECT_EQ(art::AtlasNames(), (std::vector<std::string>{"atlas_cell", "atlas_head", "atlas_ui", "atlas_fx"}));
@@ -82,7 +92,9 @@
   for (const char* colour : {"pink", "yellow", "green", "blue", "purple", "rainbow", "grey", "white", "black"}) {
     auto s = art::BuildSprite("atlas_cell", colour);
     ASSERT_TRUE(s.has_value()) << colour;
-    EXPECT_EQ(s->width, s->height) << colour;
+    // The board is laid out in 250-unit cells, so being square is not enough.
+    EXPECT_EQ(s->width, 250) << colour;
+    EXPECT_EQ(s->height, 250) << colour;
   }
   std::set<std::string> distinct;
   for (const std::string& n : art::SpriteNames("atlas_cell")) distinct.insert(art::BuildSprite("atlas_cell", n)->svg);
@@ -100,6 +112,8 @@
     std::string name = "head (" + std::to_string(n) + ")";
     auto s = art::BuildSprite("atlas_head", name);
     ASSERT_TRUE(s.has_value()) << name;
+    EXPECT_EQ(s->width, 200) << name;
+    EXPECT_EQ(s->height, 200) << name;
     svgs.insert(s->svg);
     ++count;
   };
@@ -179,4 +193,29 @@
   }
 }
 
+// Layouts place captions, icons and overlays by these numbers, so a redrawn sprite must keep them.
+TEST(Sprites, InterfaceAndEffectSpritesHaveTheirDocumentedSizes) {
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Size& s :
+       {Size{"btn_green", 560, 180}, Size{"btn_green_pressed", 560, 180}, Size{"btn_disabled", 560, 180},
+        Size{"panel", 1240, 1600}, Size{"dialog", 1160, 860}, Size{"board_panel", 1350, 2390},
+        Size{"progress_track", 760, 64}, Size{"progress_fill", 760, 64}, Size{"progress_flag", 110, 150},
+        Size{"slot_frame", 200, 200}, Size{"slot_empty", 200, 200}, Size{"lost_marker", 200, 200},
+        Size{"banner_combo", 760, 300}, Size{"banner_perfect", 1100, 460}, Size{"banner_complete", 1100, 460},
+        Size{"banner_target", 1200, 560}, Size{"matchmaking", 1100, 760}, Size{"logo", 1200, 760},
+        Size{"icon_rainbow", 200, 200}, Size{"icon_hammer", 200, 200}, Size{"icon_shuffle", 200, 200},
+        Size{"cursor_ring", 250, 250}, Size{"cell_glow", 250, 250}})
+    ExpectSize("atlas_ui", s.name, s.width, s.height);
+  for (const Size& s : {Size{"ring", 256, 256}, Size{"glow", 128, 128}, Size{"spark", 128, 128},
+                        Size{"sparkle", 96, 96}, Size{"sparkle_rainbow", 128, 128}, Size{"snowflake", 128, 128},
+                        Size{"star", 96, 96}, Size{"confetti", 40, 64}})
+    ExpectSize("atlas_fx", s.name, s.width, s.height);
+  for (const char* colour : {"pink", "yellow", "green", "blue", "purple", "rainbow", "grey", "white", "black"})
+    ExpectSize("atlas_fx", std::string("shard_") + colour, 96, 96);
+}
+
 }  // namespace
